When a place has several phone numbers that differ only in their extension, the alert titled "电话" offers buttons with identical text. The user cannot tell which one is which, and this path never mentions the extension, so picking the right entry is a guess. Where numbers in that list read the same but have different extensions, each button whose number has an extension should show it. Buttons for all other numbers should keep the text they have today, and what is dialled should not change.

The choice alert in openTels gives every non-null entry a button and uses tel->showNumber() as its title. The constructor's comment says that the extension goes into neither the dial text nor the shown text. Two entries that share country code, area code and number but differ in extension therefore produce the same title, and nothing else on the button separates them.

Take two entries built from "86", "010" and "12345678", one with extension "8021" and one with "8022". Today both buttons read "+86 (010) 12345678". With the change they read "+86 (010) 12345678 转 8021" and "+86 (010) 12345678 转 8022". If the second entry has no extension, its button stays "+86 (010) 12345678" and only the first gains the suffix, which is enough to separate them.

The ambiguity matters more here than on the confirmation path for a single number. The class's documentation states that the choice path dials at once and schedules no extension reminder, so the button title is the only place where the user can learn the extension. I do not want to add the reminder to this path, because its absence is a documented decision and callers would notice a new notification. The title alone solves the problem of choosing.

The simplest alternative is to append the extension inside the constructor, so that showNumber_ always carries it. That would change the text for every user of showNumber(), including the title of the confirmation alert for one number, and it would contradict the documented form "+86 (010) 12345678". Appending it to every button that has an extension is narrower, but it still changes titles that are already distinct and makes them longer, and long button titles are probably cut at the end. I therefore add the extension only where the list really is ambiguous. The short "转", the usual way to write an extension after a Chinese number, also keeps the title compact.

Whether a title is ambiguous depends on the whole list, not on one VXRTel, so the decision belongs in a small file-local helper, choiceTitle, that receives both. It returns the plain text at once for an empty extension. Otherwise it searches the list for a non-null entry with the same showNumber() and a different ext(), and appends the extension only if there is one. The entry also meets itself in the search, but its own extension is equal, so it never counts as its own rival. The search makes the work quadratic in the number of entries, which is harmless for a list short enough to be shown as alert buttons.

The list may contain null entries, and the loop already skips them when it adds buttons. The helper has to skip them as well, because it walks the same vector and would otherwise dereference a null pointer. Two entries with the same text and the same extension keep identical plain titles, since a suffix would not separate them. If a third entry has the same number and another extension, all those with an extension get the suffix, and the repeated pair still reads alike.

Dialling is unaffected. The handler identifies the number by the index stored beside it in byButton, not by the title, and the stored VXRTel is the same object as before. The highlighted button is named by "取消", which the new titles do not touch. std::any_of needs the algorithm header, so I include it explicitly. The comment on the constructor remains true, but I extend it to say where the extension does appear, and the description at the top of the file mentions it too.

A test should open a list with extensions "8021" and "8022" on one number and check both titles, then tap the second button and check that the block receives the second entry and that the opened URL holds no extension. It should also cover an entry without an extension beside one that has it, a null entry in an ambiguous list, and a list of different numbers with extensions, whose titles must remain equal to showNumber().

@@ -3,9 +3,12 @@
  * before opening that URL. Both alert paths end in dial, which runs the caller's block and opens
  * the URL; the path for a single number also schedules the extension reminder. The alert handlers
  * hold their own copies of the numbers and the block, because they run after the opening method
- * has returned.
+ * has returned. The choice among several numbers names the extension on a button only where the
+ * list holds the same number with another extension, since the titles would read alike without it.
  */
 #include "views/VXRTel.h"
+
+#include <algorithm>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -34,7 +37,8 @@
 
 // The body reads the members, since the parameters have been moved from. "86", "010" and
 // "12345678" give the dial text "+861012345678" and the shown "+86 (010) 12345678"; without the
-// country code they give "01012345678" and "(010) 12345678". The extension goes into neither text.
+// country code they give "01012345678" and "(010) 12345678". The extension goes into neither text;
+// the choice alert adds it to a button's title where it is needed (see choiceTitle).
 VXRTel::VXRTel(std::string cCode, std::string aCode, std::string number, std::string ext)
     : cCode_(std::move(cCode)), aCode_(std::move(aCode)), number_(std::move(number)), ext_(std::move(ext)) {
     // With a country code the trunk prefix "0" of the area code is not dialled.
@@ -50,6 +54,23 @@
 }
 
 namespace {
+
+// The title of a number's button in the choice alert among `tels`: its shown text, followed by its
+// extension when another entry shows the same text with a different extension. "+86 (010) 12345678"
+// with the extensions "8021" and "8022" gives "+86 (010) 12345678 转 8021" and
+// "+86 (010) 12345678 转 8022"; alone in the list, either keeps the plain text.
+std::string choiceTitle(const VXRTel& tel, const std::vector<std::shared_ptr<VXRTel>>& tels) {
+    // Without an extension there is nothing to add; the entries that have one are told apart from
+    // this one by their own titles.
+    if (tel.ext().empty()) return tel.showNumber();
+    // The list may hold null entries. The number itself is in the list too, but its extension
+    // equals its own, so it does not count.
+    const bool ambiguous = std::any_of(tels.begin(), tels.end(), [&tel](const std::shared_ptr<VXRTel>& other) {
+        return other && other->showNumber() == tel.showNumber() && other->ext() != tel.ext();
+    });
+    if (!ambiguous) return tel.showNumber();
+    return tel.showNumber() + " 转 " + tel.ext();
+}
 
 // The block may be empty. It runs before the URL is opened, so the caller hears of the call before
 // the system takes over. The number must not be null; both callers see to that.
@@ -91,9 +112,10 @@
     setHighLightTitle(*alert, std::string("取消"));
     std::vector<std::pair<int64_t, std::shared_ptr<VXRTel>>> byButton;
     // Null entries get no button, so a position in the list may differ from its button index. The
-    // index returned for each button is therefore stored beside its number.
+    // index returned for each button is therefore stored beside its number. No reminder follows on
+    // this path, so the title is where the user learns which extension a button stands for.
     for (const auto& tel : tels)
-        if (tel) byButton.emplace_back(alert->addButtonWithTitle(tel->showNumber()), tel);
+        if (tel) byButton.emplace_back(alert->addButtonWithTitle(choiceTitle(*tel, tels)), tel);
     alert->setClickedHandler([byButton, clickCall](orv::UIAlertView&, int64_t index) {
         // A tap on cancel matches no stored index, so nothing is dialled.
         for (const auto& [button, tel] : byButton)
